`authorize_session` applies an invitation's permissions, starts its time limit and works out the access kind, all inline in one long body. The access kind is the hardest part to follow: one branch tests `trusted || own` and then tests `own` again to choose the word. Please restructure the function so that these three rules can each be read and changed on their own, and so that the order of precedence among the access kinds is plain. Behaviour must not change: the same permissions, deadlines and access words must come out for the same session entry and arguments.

The body of `authorize_session` mixes sequencing with rules. Under `if (e.invite)` it first narrows `perm` field by field, and then a nested condition sets `e.limit_deadline` and `e.limit_warned`. Further down, an `if` chain assigns the access kind to a mutable `std::string`. To check any one rule, I have to read past the others and keep track of which variables have changed so far.

The access chain is the most awkward part. Its second branch asks `trusted || own`, and its body then asks `own` again to choose between "own_device" and "trusted". The real rule is a plain order of precedence: invitation, own device, trusted, the kind fixed earlier in `e.kind`, and finally "attended". Written as early returns in that order, the rule needs no second test of `own`. The last two steps are simply an optional with a fallback, so `e.kind.value_or("attended")` expresses them directly.

I move the three rules into file-local functions in the existing anonymous namespace, next to `limit_deadline`. I considered keeping everything inline and only flattening the access chain, but that would leave the permission rule and the time limit rule tangled together under one condition. I also considered member functions on `SessionEntry`, but that would change a header for rules that are needed here. `HostService` and its handlers are already free functions over plain structs, so small free functions suit the style.

For the permissions, `within_invite` starts from a fresh `records::Perm` and fills in the four fields that an invitation can carry: input, clipboard, files and audio. The present code instead changes the passed set and sets `files_from_host`, `restart`, `diag` and `recording` to false in a chained assignment. Every field of `Perm` defaults to false, so both ways give the same set. For example, suppose `perm` has input, files and restart true, and the invitation allows input and audio. The present lines give input only: files fails because the invitation lacks it, audio fails because `perm` lacks it, and restart is cleared. The new lines also give input only, since restart is never copied.

The time limit has one edge that must survive: a missing limit and a limit of 0 both mean that nothing is set. The present condition requires a value that is not 0, and `start_limit` returns early in exactly the opposite case, so `e.limit_deadline` and `e.limit_warned` stay untouched there. With a limit of 600, both forms set the deadline to the result of `limit_deadline(s.now(), 600)` and reset the warning flag. I pass the service rather than an instant, so the clock is still read only when there is a limit to start.

For the access kind, take an entry without an invitation, with `trusted` and `own` both true. The present chain enters the combined branch and picks "own_device", and the new function returns "own_device" at its second test. With both false and `e.kind` holding "reconnect", both versions give "reconnect", and with `e.kind` empty both give "attended". An entry with an invitation gives "invite" first in both versions. `own` is computed as false whenever there is an invitation, so those two can never compete.

The order of the steps in `authorize_session` matters, and I keep it. The narrowing and the time limit still happen before `own` is computed, and the access kind is still determined after `e.perm = perm`. `access` becomes a `const std::string`, which the log line accepts just as well. The signature stays as it is, so the callers in the command and consent handling need no change.

Tests should pin down results rather than the new functions, which are local to the file. Useful cases are an invitation whose permissions overlap only partly with the accepted ones, limits that are missing, 0 and positive, and one case for each access word. The case with `trusted` and own device both true deserves its own check, because the present code hides that precedence in a nested choice. Existing tests of authorisation should pass untouched, since no result differs.

@@ -11,12 +11,39 @@
 namespace {
 constexpr std::string_view kTarget = "tqv_core::host";
 
+// What an invitation leaves of the permissions: at most its own input,
+// clipboard, files and audio, and none of the others.
+records::Perm within_invite(const records::Perm& perm, const records::Invite& invite) {
+  const auto& ip = invite.perm;
+  records::Perm out;
+  out.input = perm.input && ip.input;
+  out.clipboard = perm.clipboard && ip.clipboard;
+  out.files = perm.files && ip.files;
+  out.audio = perm.audio && ip.audio;
+  return out;
+}
+
 // "Unlimited" is often sent as the largest number: a limit the clock cannot
 // reach ends at its end instead of wrapping round into the past.
 Instant limit_deadline(Instant now, std::uint64_t secs) {
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(Instant::max() - now).count();
   if (room <= 0 || secs >= static_cast<std::uint64_t>(room)) return Instant::max();
   return now + std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+// Starts the invitation's time limit; a missing limit or 0 sets none.
+void start_limit(const HostService& s, SessionEntry& e, const records::Invite& invite) {
+  if (!invite.session_limit_secs || *invite.session_limit_secs == 0) return;
+  e.limit_deadline = limit_deadline(s.now(), *invite.session_limit_secs);
+  e.limit_warned = false;
+}
+
+// The access kind the application is told; the first that applies wins.
+std::string access_kind(const SessionEntry& e, bool trusted, bool own) {
+  if (e.invite) return "invite";
+  if (own) return "own_device";
+  if (trusted) return "trusted";
+  return e.kind.value_or("attended");
 }
 }
 
@@ -26,16 +53,8 @@
   SessionEntry& e = it->second;
 
   if (e.invite) {
-    const auto& ip = e.invite->perm;
-    perm.input = perm.input && ip.input;
-    perm.clipboard = perm.clipboard && ip.clipboard;
-    perm.files = perm.files && ip.files;
-    perm.audio = perm.audio && ip.audio;
-    perm.files_from_host = perm.restart = perm.diag = perm.recording = false;
-    if (e.invite->session_limit_secs && *e.invite->session_limit_secs != 0) {
-      e.limit_deadline = limit_deadline(s.now(), *e.invite->session_limit_secs);
-      e.limit_warned = false;
-    }
+    perm = within_invite(perm, *e.invite);
+    start_limit(s, e, *e.invite);
   }
 
   const bool own = !e.invite && is_own_device(s, e);
@@ -51,15 +70,7 @@
   e.preset.reset();
   e.perm = perm;
 
-  std::string access;
-  if (e.invite)
-    access = "invite";
-  else if (trusted || own)
-    access = own ? "own_device" : "trusted";
-  else if (e.kind)
-    access = *e.kind;
-  else
-    access = "attended";
+  const std::string access = access_kind(e, trusted, own);
 
   TQV_INFO(kTarget, "sesja {} ({}): autoryzowana ({})", log::outside_text(session), log::outside_text(e.peer_id), access);
   post_to_inbox(e, session::SessionMsg::Authorized{perm});
